The rescue levels benchmark reports separate totals for the rescue off and on, so a sheet the rescue reading spoils can hide behind one it saves. For each level, also report how many sheets come out right only with the rescue on, and how many only with it off.

ReadLevel reads every sheet twice, once into the Tally off and once into on, and Report then prints each Tally separately. Both readings of a sheet happen side by side, yet nothing compares them, so the counters give only sums per mode. The rescue runs when the method fails or when its reading fails the self-check. In the second case it can replace a reading that was actually right, and that is the harm this benchmark ought to show.

Take two sheets. In one case the first is unrecognised with the rescue off and right with it on, while the second is right with it off and wrong with it on. In another case the first is unrecognised and then wrong, while the second is right both times. Both cases give off_recognised 1, off_wrong 0, on_recognised 2 and on_wrong 1. With the comparison, the first case reports gained 1 and lost 1, and the second reports 0 for both.

I could make Read return its verdict, but the tallies already carry it. The header comment defines the wrong sheets as those with a wrong answer or examinee number, so recognised minus wrong is the number of sheets read right. This relies on Read counting a sheet as wrong only after counting it as recognised, which is probably so but worth checking. Taking that difference before and after the two Read calls tells whether this sheet was right in each mode, and Read and Report keep their signatures. A sheet that is right in both modes, or in neither, counts towards neither new counter.

The new counters, gained and lost, belong to no single mode, so they sit next to sheets without an off or on prefix. The header comment lists the counters, so it has to describe these two as well. A useful check is that gained minus lost equals recognised minus wrong with the rescue on, less the same difference with it off.

@@ -4,7 +4,9 @@
 // (answers of sheets not recognised count as wrong), the sheets recognised, the sheets read
 // wrong (an answer or the examinee number) and of those the ones without a doubt flag, the
 // sheets read right that were flagged all the same (a reading grown less sure shows there
-// first), and the sheets the rescue read. A sheet's doubt flag is the program's own assessment; the
+// first), and the sheets the rescue read. Between the modes, sheet by sheet: the sheets read
+// right only with the rescue on (gained) and only with it off (lost), which the totals per
+// mode cannot tell apart. A sheet's doubt flag is the program's own assessment; the
 // paper's key has as many letters as the answer drawn (one for a blank), as a real key has
 // for its kind of question, so a key letter count flags only a reading that gained options.
 // Each level runs once; the times say nothing.
@@ -91,7 +93,9 @@
 void ReadLevel(benchmark::State& state, const Level& level) {
     test::EnsureGuiApplication();
     Tally off, on;
-    int sheets = 0;
+    int sheets = 0, gained = 0, lost = 0;
+    // Every recognised sheet that was not read wrong was read right.
+    const auto sheetsRight = [](const Tally& t) { return t.recognised - t.wrong; };
     for (auto _ : state) {
         for (const std::string& name : bench::ShippedTemplates()) {
             for (int seed = 1; seed <= kSheetsPerTemplate; ++seed) {
@@ -99,13 +103,21 @@
                 std::string number;
                 const SheetSpec design = bench::FilledSheet(name, static_cast<std::uint32_t>(seed), level.distortion.fill, answers, number);
                 const Raster image = ToRaster(bench::DistortedSheet(design, level.distortion, static_cast<std::uint32_t>(seed)));
+                const int offBefore = sheetsRight(off);
+                const int onBefore = sheetsRight(on);
                 Read(image, design, answers, number, false, off);
                 Read(image, design, answers, number, true, on);
+                const bool rightOff = sheetsRight(off) > offBefore;
+                const bool rightOn = sheetsRight(on) > onBefore;
+                gained += rightOn && !rightOff ? 1 : 0;
+                lost += rightOff && !rightOn ? 1 : 0;
                 ++sheets;
             }
         }
     }
     state.counters["sheets"] = sheets;
+    state.counters["gained"] = gained;
+    state.counters["lost"] = lost;
     Report(state, "off", off);
     Report(state, "on", on);
 }
